The scripted steps in the alarm acknowledgement test are read too leniently. A mistyped step is not reported: an unknown letter does nothing, `+` or `+x` raises row 0, text after `s` or `c` is dropped, and `a,` acknowledges every row instead of naming any. Two spaces in a row produce an empty step, whose first character is then read. A typing slip can therefore test something other than what the row says. Malformed steps should fail their data row with a message quoting the step, and the refusal itself should be tested. The existing rows keep their meaning and expectations.

The loop splits the steps on spaces, looks at the first character of each step and converts whatever follows. Nothing checks that the step is well formed. The argument goes through `argument.toInt()` without the success flag, and `toInt` returns 0 when the text is not a number. Row 0 is a real alarm row that the test prints, so a failed conversion turns into a valid call on the wrong row.

The acknowledge step has a worse form of this. Its list is split with `Qt::SkipEmptyParts`, and an empty vector makes `acknowledge` take every unacknowledged row. With steps `+0 +1 a,` the present lines get an empty list from `a,`, acknowledge rows 0 and 1, and build `AA.. 2 0 quiet [0,1]`, exactly as if a bare `a` had been written. With `+0 +1 a1,x` they pass rows 1 and 0, because `x` converts to 0, and the result is the same. An author who takes the expected text from the output would then record a check of something never intended.

Two other slips are also accepted. A step starting with an unknown letter matches none of the branches and is skipped, so an event goes missing without notice. A doubled space is more serious: `split` keeps empty parts by default, so the loop receives an empty step and evaluates `step[0]` on an empty string, which is out of range.

I put the whole grammar in one static function, `readStep`, which fills the list of rows and returns whether the step is well formed. The alternative is to pass a flag to each `toInt` call inside the loop, but that leaves the unknown letters, the empty step and the surplus arguments to be handled in separate places. It also leaves no way to test the refusals, because a malformed row in the data table would simply make the test fail. A separate function can be called with bad input and expected to return false.

The rules follow from what the steps mean. `+` and `-` take exactly one row, because `raised` and `recovered` each take one. `s` and `c` take none. `a` takes either nothing or a comma list in which each part is a number. Empty parts have to be kept when splitting, so that `a,` and `a1,` fail on an empty part that is not a number. The split therefore only runs when something follows the letter; otherwise a bare `a` would yield one empty part and be refused as well.

Being a number is the only condition on a row. Rows such as 999 and -1 must still be accepted, because the class is meant to ignore rows outside its table and the test has to be able to send them. `+-1` therefore still reads as raising row -1, and `a998,1,1,5,999,-1` still passes all six values in the order written, duplicates included. Checking the range here would hide the behaviour that those steps exercise.

In the loop, `QVERIFY2` runs before any branch looks at `step[0]`, so the empty step is caught before its first character is read. For `+0 +1 a,` the first two steps are applied, then the data row fails with `malformed step "a,"` and `acknowledge` is not called. A well-formed step reaches the same calls as before with the same values, so the comparison against `expected` is unaffected. The comment about `SkipEmptyParts` no longer holds, so its point about the bare `a` moves to `readStep`, and the comment at the top of the file mentions the refusal.

The new slot `malformedSteps` should pin down each kind of refusal: an empty step, an unknown letter, a missing row, a row that is not a number, two rows after `-`, stray commas in an acknowledge list, and an argument after `s` or `c`. The accepted forms need no slot of their own, because the data rows of `operatorAndDetectionEvents` already go through `readStep` and would fail if it became too strict.

@@ -4,7 +4,8 @@
  * step calls recovered. An s step records silence's yes or no, and c clears. An a step passes a
  * comma list of rows to acknowledge and records the rows it reports as changed. The line starts
  * with the states of rows 0, 1, 2 and 998. Then come the open and unacknowledged counts, whether
- * it sounds, and the answers in step order.
+ * it sounds, and the answers in step order. A malformed step fails its data row before it
+ * reaches the class.
  */
 #include "monitor/alarmacknowledgement.h"
 #include "testsupport.h"
@@ -18,7 +19,30 @@
 private slots:
     void operatorAndDetectionEvents_data();
     void operatorAndDetectionEvents();
+    void malformedSteps();
 };
+
+// Reads the rows a step names; false when the step is malformed. + and - take one row, s and c
+// none. A bare a leaves rows empty, which acknowledges every row. Rows outside the table are
+// well formed: the class has to ignore them itself.
+static bool readStep(const QString &step, QVector<int> *rows)
+{
+    rows->clear();
+    if (step.isEmpty() || !QStringLiteral("+-asc").contains(step[0]))
+        return false;
+    if (step.size() > 1) {
+        // Empty parts are kept, so "a," is refused and not taken for a bare a.
+        for (const QString &row : step.mid(1).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            rows->append(row.toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+    }
+    if (step[0] == QLatin1Char('+') || step[0] == QLatin1Char('-'))
+        return rows->size() == 1;
+    return step[0] == QLatin1Char('a') || rows->isEmpty();
+}
 
 // Steps: +r raised, -r recovered, a / a1,2 acknowledge all / those rows, s silence, c clear.
 // Expected: rows 0, 1, 2, 998 as . empty, U, A, R (recovered unacknowledged), D (done); the
@@ -57,23 +81,20 @@
     AlarmAcknowledgement alarms;
     QStringList answers;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        // For a bare a the argument is empty and SkipEmptyParts gives no rows. The data rows show
-        // that an empty list acknowledges every row.
-        const QString argument = step.mid(1);
+        QVector<int> rows;
+        QVERIFY2(readStep(step, &rows),
+                 qPrintable(QStringLiteral("malformed step \"%1\"").arg(step)));
         if (step[0] == QLatin1Char('+'))
-            alarms.raised(argument.toInt());
+            alarms.raised(rows.first());
         else if (step[0] == QLatin1Char('-'))
-            alarms.recovered(argument.toInt());
+            alarms.recovered(rows.first());
         else if (step[0] == QLatin1Char('s'))
             answers << QString::fromLatin1(alarms.silence() ? "yes" : "no");
         else if (step[0] == QLatin1Char('c'))
             alarms.clear();
         if (step[0] != QLatin1Char('a'))
             continue;
-        QVector<int> rows;
         QStringList changed;
-        for (const QString &row : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            rows << row.toInt();
         for (int row : alarms.acknowledge(rows))
             changed << QString::number(row);
         answers << QLatin1Char('[') + changed.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -86,5 +107,14 @@
     QTEST(answers.join(QLatin1Char(' ')), "expected");
 }
 
+// A slip in the table must not pass for another step.
+void tst_alarmacknowledgement::malformedSteps()
+{
+    for (const char *step : {"", "x0", "+", "+x", "-1,2", "a,", "a1,", "a1,x", "s1", "c0"}) {
+        QVector<int> rows;
+        QVERIFY2(!readStep(QString::fromLatin1(step), &rows), step);
+    }
+}
+
 KESTRO_TEST_MAIN(tst_alarmacknowledgement)
 #include "tst_alarmacknowledgement.moc"
